The end-to-end checks drag an equaliser band on the output page in one direction only: from 1000 Hz up past 20 kHz, with a boost. Nothing in them confirms that a band pulled far down walks to the device one octave per frame as well, or that a band of an output in graphic-EQ mode keeps its frequency when the pointer strays sideways. Please cover both, checking the band records the device receives. The existing upward drag must stay checked as strictly as it is now, including that bandwidth, slope and type come through unchanged.

The test DraggedBandReachesTheDeviceOneOctavePerFrame does everything inline. It resets 31 bands to the third-octave centres, lays them out on the graph, drags the handle of band index 17 with synthetic mouse events, and compares the emulator's log with the frames it builds. The drag is a single move of 400 pixels right and 47 up, so only a rising reference and a boost are ever checked.

That leaves two behaviours of the same gesture without a check. CFilter documents that the reference frequency travels one octave per frame towards the user's frequency, and this applies to both directions. It also documents that a frequency-locked band takes only the gain from a drag. A mistake in the halving branch, or a lock that lets the reference move, would pass the present test unnoticed.

The downward walk matters as much as the upward one. The point of stepping is that the sound never jumps across the spectrum, and a user pulls a band down as readily as up. Since upward and downward steps need different arithmetic and a different comparison, success in one direction says little about the other.

Copying the inline body twice would give the coverage, but the setup and the four mouse events would then exist in three places. I prefer to move the shared parts into the OutputE2e fixture. SpreadBands does the reset and the layout, DragBand does the gesture with its two ticks, and ExpectReferences builds the expected frames and searches the log. Each test then states only its offset and the references it expects.

One detail needs care in that move. The present test reads the bandwidth index, slope and type before the drag and builds the expected payload from those values, so it also proves that the drag leaves them alone. If ExpectReferences simply read them after the drag, that proof would be lost. DragBand therefore remembers bandwidth and slope before the press, requires FILTER_PEQ at the start, and compares all three after the release. Together with the frames this is as strict as before, and a failure names the value that moved.

For the upward drag the expectation is unchanged. The references are 2000, 4000, 8000, 16000 and 20000, in that order, and none of the logged requests may equal the record at 1000. With the gain at +6.0 dB the gain index is 260, so the gain word is 660 and travels as 94 02. The old lines and the new ones produce the same payload for it.

For the downward drag I want a target that avoids any question of rounding. Going all the way to 20 Hz would pass 125, and half of that is not a whole number, so the test would have to guess how the filter rounds. A target near 180 Hz needs just two full octave steps, 500 and 250, and then the frequency itself. All the intermediate values are exact.

The pixel offset should follow from the graph and not be a constant, because 180 Hz lies at a different column on a plot of another width. EqGraphGeometry::FreqToX gives the column for a frequency and a plot width, and the filter knows its width through GetGraphWidth. On a plot 600 pixels wide, for example, 1000 Hz is at column 379 and 180 Hz at column 230, so the move is 149 pixels to the left. That lands close to 180 Hz.

A pixel holds several hertz, so the test must not demand exactly 180. It asserts that the frequency lies strictly between 125 and 250, which is the condition under which the walk is 500, 250 and then the target. The last expected reference is whatever GetFreq returns. With the present lines no such sequence is looked for at all. With the new ones the first frame must start its payload with F4 01, the second with FA 00, and the third with the final frequency.

I move that drag 47 pixels down and not up, so a cut also goes through the record. I only require a gain index below 200, and I do not repeat the YToDb expression from the upward test. That expression adds 0.5 and truncates towards zero, which is rounding for a positive gain but not for a negative one. The frame itself still compares the exact gain index the filter reports, so the device and the model must agree.

For the graphic-EQ case I switch the whole output with SetEqMode(1) and do not set the lock on one filter by hand, because the mode is what a user selects. The test asserts that the band really is locked before dragging. The mode has to be set after SpreadBands, so that resetting the bands cannot interfere with it. The switch presumably causes a level record of its own, which does no harm, since WaitForFrames skips requests that it is not looking for.

That drag uses the same offset as the upward test, 400 right and 47 up, which makes the contrast plain. Without the lock the band ends at 20000 Hz and the first reference is 2000. With it the frequency must stay 1000, the gain index must rise above 200, and the record must arrive with E8 03 as its reference. The record at 2000 must not appear. I also check that the page's frequency field still reads 1000 and that its gain field matches the filter.

ExpectReferences takes two lists, the references that must arrive in order and those that must not have arrived by then. The forbidden list is needed because finding frames in order tolerates extra ones in between. For both long walks it holds 1000, as the upward test does today. For the locked band 1000 is the expected reference, so there the forbidden one is the first octave step. The absence check looks at the log once the expected frames are in, just as the present loop does.

DragBand contains ASSERT checks, and a fatal failure in a helper only returns from that helper. If the hover did not make the band hot, the test would go on and report misleading frame errors. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp probably already does for its connect step. The opening comment of the test also has to mention the two directions and the graphic-EQ case, because it summarises what is covered. No production code needs to change.

@@ -1,6 +1,7 @@
 // The output page on the running view against the emulator: a band dragged on the response
-// graph reaches the device as its band record (a jump of more than an octave one octave per
-// frame), the page's fields follow the drag, and a strip's on/off, gain and polarity each
+// graph reaches the device as its band record (a jump of more than an octave, up or down, one
+// octave per frame; in graphic-EQ mode the gain alone), the page's fields follow the drag, and
+// a strip's on/off, gain and polarity each
 // reach the device as the channel's level record.
 #include "E2eRig.h"
 #include "OutputPageE2e.h"
@@ -80,6 +81,50 @@
         ASSERT_NO_FATAL_FAILURE(StartConnected(2));
         rig.emu.ClearRequestLog();
     }
+    // Output 2's bands flat on the third-octave centres (the emulator's scene keeps every band at
+    // 1000 Hz, all handles in one place); band 18 at 1000 Hz. Nothing of this is stamped.
+    void SpreadBands()
+    {
+        for (int i = 0; i < 31; ++i)
+            Out(2)->GetFilter(i)->ResetBand(g_nGeqFreq[i]);
+        Out(2)->GetEq().SetCurveRect(page->m_graph.GetPlotRect());
+    }
+    // Hover, press, one move by the given pixels, release: a drag of output 2's parametric band
+    // n, which leaves its bandwidth, slope and type alone.
+    void DragBand(int n, CPoint by)
+    {
+        CFilter* f = Out(2)->GetFilter(n);
+        CFStatic& graph = page->m_graph;
+        const CPoint c = f->m_rcHandle.CenterPoint();
+        const int bw = f->GetBandwidthIndex();
+        const int slope = f->GetSlope();
+        ASSERT_EQ(f->GetType(), FILTER_PEQ);
+        mouse::Send(graph, QEvent::MouseMove, c, Qt::NoButton);
+        ASSERT_EQ(graph.GetHotFilter(), f);
+        mouse::Send(graph, QEvent::MouseButtonPress, c, Qt::LeftButton);
+        mouse::Send(graph, QEvent::MouseMove, c + by, Qt::LeftButton);
+        Tick();
+        mouse::Send(graph, QEvent::MouseButtonRelease, c + by, Qt::NoButton);
+        Tick();
+        EXPECT_EQ(f->GetBandwidthIndex(), bw);
+        EXPECT_EQ(f->GetSlope(), slope);
+        EXPECT_EQ(f->GetType(), FILTER_PEQ);
+    }
+    // Output 2's band n, as it is now, reaches the device at the references told, in that order,
+    // and by then at none of those in untold.
+    void ExpectReferences(int n, const std::vector<int>& told, const std::vector<int>& untold)
+    {
+        const CFilter* f = Out(2)->GetFilter(n);
+        const std::string tail = " " + Hex16(f->GetGainIndex() + 400) + " " + Hex16(f->GetBandwidthIndex()) + " " +
+                                 Hex8(f->GetSlope()) + " " + Hex8(f->GetType());
+        std::vector<Frame> frames;
+        for (int ref : told)
+            frames.push_back(OutputRecordFrame(2, n, Hex16(ref) + tail));
+        EXPECT_TRUE(WaitForFrames(rig, frames));
+        for (const Frame& fr : rig.RequestsWithoutPolls())
+            for (int ref : untold)
+                EXPECT_NE(fr, OutputRecordFrame(2, n, Hex16(ref) + tail)) << "a frame at reference " << ref;
+    }
     void Tick()
     {
         page->m_graph.SendMessage(WM_TIMER, CFStatic::kTimerId, 0);
@@ -92,26 +137,12 @@
     const int n = 17;
     CFilter* f = Out(2)->GetFilter(n);
     ASSERT_FALSE(f->GetFreqLock());
-    // Flat bands on the third-octave centres (the emulator's scene keeps every band at 1000 Hz,
-    // all handles in one place); band 18 at 1000 Hz. Nothing of this is stamped.
-    for (int i = 0; i < 31; ++i)
-        Out(2)->GetFilter(i)->ResetBand(g_nGeqFreq[i]);
-    Out(2)->GetEq().SetCurveRect(page->m_graph.GetPlotRect());
-    const int bw = f->GetBandwidthIndex();
-    const int slope = f->GetSlope();
-    const int type = f->GetType();
-    ASSERT_EQ(type, FILTER_PEQ);
+    SpreadBands();
     CFStatic& graph = page->m_graph;
     const CPoint c = f->m_rcHandle.CenterPoint();
 
-    // Hover, press, one move 400 pixels right (past 20 kHz) and 47 up (+6.0 dB), release.
-    mouse::Send(graph, QEvent::MouseMove, c, Qt::NoButton);
-    ASSERT_EQ(graph.GetHotFilter(), f);
-    mouse::Send(graph, QEvent::MouseButtonPress, c, Qt::LeftButton);
-    mouse::Send(graph, QEvent::MouseMove, c + CPoint(400, -47), Qt::LeftButton);
-    Tick();
-    mouse::Send(graph, QEvent::MouseButtonRelease, c + CPoint(400, -47), Qt::NoButton);
-    Tick();
+    // 400 pixels right (past 20 kHz) and 47 up (+6.0 dB).
+    ASSERT_NO_FATAL_FAILURE(DragBand(n, CPoint(400, -47)));
 
     EXPECT_EQ(f->GetFreq(), 20000);
     EXPECT_EQ(f->GetGainIndex(), 200 + int(YToDb(c.y - 47 - 10, graph.GetPlotRect().Height()) * 10 + 0.5));
@@ -122,15 +153,41 @@
     EXPECT_FALSE(page->m_btnBypass[n].GetCheck());
     EXPECT_FALSE(graph.IsMouseReleased());
 
-    // 1000 Hz to 20000 Hz: 2000, 4000, 8000, 16000, then 20000.
-    const std::string tail = " " + Hex16(f->GetGainIndex() + 400) + " " + Hex16(bw) + " " + Hex8(slope) + " " +
-                             Hex8(type);
-    std::vector<Frame> frames;
-    for (int ref : {2000, 4000, 8000, 16000, 20000})
-        frames.push_back(OutputRecordFrame(2, n, Hex16(ref) + tail));
-    EXPECT_TRUE(WaitForFrames(rig, frames));
-    for (const Frame& fr : rig.RequestsWithoutPolls())
-        EXPECT_NE(fr, OutputRecordFrame(2, n, Hex16(1000) + tail)) << "no frame at the old reference";
+    // 1000 Hz to 20000 Hz: 2000, 4000, 8000, 16000, then 20000; no frame at the old reference.
+    ExpectReferences(n, {2000, 4000, 8000, 16000, 20000}, {1000});
+}
+
+TEST_F(OutputE2e, BandDraggedDownReachesTheDeviceOneOctavePerFrame)
+{
+    const int n = 17;
+    CFilter* f = Out(2)->GetFilter(n);
+    SpreadBands();
+    // Left to about 180 Hz (a pixel holds several hertz) and 47 pixels down, a cut.
+    const int w = f->GetGraphWidth();
+    const int dx = EqGraphGeometry::FreqToX(180, w) - EqGraphGeometry::FreqToX(1000, w);
+    ASSERT_NO_FATAL_FAILURE(DragBand(n, CPoint(dx, 47)));
+
+    // Between two and three octaves below 1000 Hz: 500, 250, then the frequency itself.
+    ASSERT_GT(f->GetFreq(), 125);
+    ASSERT_LT(f->GetFreq(), 250);
+    EXPECT_LT(f->GetGainIndex(), 200);
+    ExpectReferences(n, {500, 250, f->GetFreq()}, {1000});
+}
+
+TEST_F(OutputE2e, GraphicEqBandDraggedSidewaysKeepsItsFrequency)
+{
+    const int n = 17;
+    CFilter* f = Out(2)->GetFilter(n);
+    SpreadBands();
+    Out(2)->SetEqMode(1);
+    ASSERT_TRUE(f->GetFreqLock());
+    ASSERT_NO_FATAL_FAILURE(DragBand(n, CPoint(400, -47)));
+
+    EXPECT_EQ(f->GetFreq(), 1000);
+    EXPECT_GT(f->GetGainIndex(), 200);
+    EXPECT_EQ(page->m_spinBandFreq[n].GetPos(), 1000);
+    EXPECT_EQ(page->m_spinBandGain[n].GetPos(), f->GetGainIndex());
+    ExpectReferences(n, {1000}, {2000});
 }
 
 TEST_F(OutputE2e, StripOnGainAndPolarityReachTheDeviceAsTheLevelRecord)
